The tile painter writes the same few formulas out several times. The cubic easing curve, the linear blend, the border of a half and the border of a corner each appear two or more times, and the quadrant size is recomputed inline. The paint loop also mixes colour packing with alpha shaping, and image blocks are released by hand, so a failed write check whose handler throws leaks them. State each of these formulas once, make the loop readable, and release image blocks on every exit. The file bytes for a given seed must stay identical.

The weakness here is repetition in code whose exact arithmetic matters. `Octave` applies the cubic `t * t * (3 - 2 * t)` to `tx` and again to `ty`, and `Smooth` ends with the same cubic. The linear blend `a + (b - a) * t` is written three times in `Octave`, for `top`, `bottom` and the result, and a fourth time in the paint loop, where it mixes `pal.low[ch]` and `pal.high[ch]`. Anyone who touches one copy has to find the others, and nothing in the code says that they belong together.

`ShapeAlpha` repeats itself in the same way. The two halves share the limits 0.38 and 0.62, and the two corners share 0.42 and 0.66 together with a square root over two squared offsets. The only real difference between the corner cases is that quadrant 1 measures from `v = 0` and the default case from `v = 1`. That difference is hard to see between two nearly identical blocks, so I want each case to state only what is particular to it.

The paint loop in `TrnTestTileTexture` does three jobs at once: it samples and speckles the colour, packs three channels, and works out the alpha of a quadrant. `SIZE / 2` appears six times in the alpha part, twice of them inside `SIZE / 2 - 1`. I prefer a named `HALF_SIZE` and two small functions, `PackColour` and `TileAlpha`, so that the loop reads as one colour value, one speckle and one stored texel.

The last repetition is ownership. Both entry points allocate an ARGB block, keep the encoded bytes in a local called `file`, call `GrImageFree` and then return. `Encode` does the same for its converted copy, behind the test `bits != argb`. This works on the normal path. However, `ASSERT(written)` sits between the allocations and the frees, and the assertion handler that tests install may throw. In that case the converted copy and the caller's block are both leaked.

For ownership I use `std::unique_ptr` over an array of level pointers, with a deleter that calls `GrImageFree`. The array form keeps `argb[0]` and `argb[l]` working as they do today, so the painting code does not need to know about the owner. A hand-written class with a destructor and deleted copy operations would do the same job with more lines. The smart pointer needs `<memory>`, which becomes an explicit include.

`Encode` keeps taking a plain `void**`, because it borrows the caller's block and must not free it. Inside, an initially empty `converted` owns the copy when there is one. For `GR_FORMAT_ARGB8888` it stays empty, its deleter never runs, and `bits` still equals `argb`. For any other format `bits` points into `converted`, which lives until the function returns, so `GrImageWrite` reads valid memory. The test `bits != argb` then has no purpose and goes away.

The obvious standard replacement for the blend is `std::lerp`, and I deliberately avoid it. It guarantees exact end points and monotonic results, so an implementation may compute something other than `a + (b - a) * t` and round differently in the last bit. A channel is truncated to an integer right after the blend, so a last-bit difference can change a texel. `Mix` therefore keeps the present expression, and its comment gives the reason, so that nobody swaps it later as a tidy-up.

As an example, take `Octave` with octave 0, whose period the existing comment gives as 4, at `x = 16` and `y = 0`. `fx` is 16 * 4 / 256 = 0.25, so `tx` starts at 0.25 and the present lines turn it into 0.0625 * 2.5 = 0.15625. `ty` stays 0, so the result is `top`, which lies 0.15625 of the way from the first lattice value to its right neighbour. With `SCurve` and `Mix`, `tx` is again 0.15625, `ty` is again 0, and the same `top` comes back.

A second example is the alpha of texel (255, 0). The quadrant is 1, `u` is 127 / 127 = 1 and `v` is 0, so the present corner case computes a distance of 0. The wobble is at most 0.11 either way, which leaves the argument of `Smooth` below 0.42. `Smooth` gives 0, the shape gives 1, and the alpha byte is 255. Under the new lines `corner(1 - u, v)` receives 0 and 0, takes the same square root, adds the same wobble and also ends at 255. For texel (64, 0) the quadrant is 0 and `v` is 0, so `half(v)` stays below 0.38 and gives alpha 0, as it does now.

The order of random draws needs care, because one extra or moved draw would change the rest of the picture. The only draw in the loop is `unit(rng)`, in the speckle line that precedes the packing, and I leave that line where it is. `TileAlpha` and `PackColour` appear in one expression whose operands may be evaluated in either order. That is harmless, since `PackColour` is pure arithmetic and `TileAlpha` only samples the `const` noise `edge`.

Packing keeps its present layout. `PackColour` starts from 0 and shifts left by 8 for each channel, so the first channel still ends up highest, and grass at `t = 0` still gives 0x285218. The top byte stays clear, which is why `TileAlpha(...) << 24` can simply be combined with it by a bitwise or. The division by 127 also keeps its meaning: `HALF_SIZE - 1` is 127, so `u` and `v` still reach exactly 1 on the last texel of a quadrant.

The signatures and defaults of both entry points stay as they are. That matters because tile textures are used by the map tests, the interface golden tests, the terrain benchmark and the map generator, and the golden tests probably depend on the exact pixels. Callers see one difference only: when the write check fails and the handler throws, the blocks are now released during unwinding. On the normal path the blocks are freed slightly later, after the result vector has been built, which has no effect on the bytes.

I considered going further and giving the owner its format and dimensions, so that `Encode` would take fewer parameters. That would change every call and the conversion step for little gain, and the raw pointers are what `GrImageBlt` and `GrImageWrite` expect anyway. I also considered a table of limits per quadrant for `ShapeAlpha`, but the halves measure a coordinate and the corners a distance, so two small lambdas describe the cases more directly than a table would.

A test should pin the bytes: `TrnTestTileTexture` for every ground with a fixed seed, compared with what the present code produces. `TrnTestImageFile` should be compared the same way for a converted format such as `GR_FORMAT_DXT3` and for `GR_FORMAT_ARGB8888` with a kind whose writer accepts it, because those two take different paths through `Encode`. A further useful case is a refused write under a throwing assertion handler, run with a leak checker, which should find both blocks released.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 const char* const g_trnTestGroundNames[TRN_TEST_GROUNDS] = {"grass", "dirt", "rock", "sand", "snow"};
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr uint32_t SIZE = 256;
+constexpr uint32_t HALF_SIZE = SIZE / 2;   // the side of a quadrant
+
+// The value t of the way from a to b. The pictures depend on how this expression rounds, so
+// std::lerp, which may round differently, must not replace it.
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Maps 0..1 onto 0..1 with zero slope at both ends.
+float SCurve(float t) {
+    return t * t * (3 - 2 * t);
+}
 
 // Value noise on a lattice of period cells that wraps, so the texture tiles
 // without seams.
@@ -50,14 +63,12 @@
         const uint32_t p = period[o];
         const float fx = x * float(p) / SIZE, fy = y * float(p) / SIZE;
         const uint32_t x0 = uint32_t(fx) % p, y0 = uint32_t(fy) % p, x1 = (x0 + 1) % p, y1 = (y0 + 1) % p;
-        float tx = fx - std::floor(fx), ty = fy - std::floor(fy);
-        // The cubic has zero slope at 0 and 1, so the lattice lines do not show as creases.
-        tx = tx * tx * (3 - 2 * tx);
-        ty = ty * ty * (3 - 2 * ty);
+        // The curve has zero slope at 0 and 1, so the lattice lines do not show as creases.
+        const float tx = SCurve(fx - std::floor(fx)), ty = SCurve(fy - std::floor(fy));
         const auto at = [&](uint32_t a, uint32_t b) { return lattice[o][size_t(b) * p + a]; };
-        const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-        const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
-        return top + (bottom - top) * ty;
+        const float top = Mix(at(x0, y0), at(x1, y0), tx);
+        const float bottom = Mix(at(x0, y1), at(x1, y1), tx);
+        return Mix(top, bottom, ty);
     }
     // 0..1, the octaves weighted by persistence.
     float Sample(float x, float y, float persistence) const {
@@ -88,44 +99,68 @@
 // Needs e0 below e1, as their difference is the divisor. Gives 0 up to e0, 1 from e1 on and an
 // S-curve between.
 float Smooth(float e0, float e1, float x) {
-    const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
+    return SCurve(std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f));
 }
 
 // The alpha of a quadrant's blend shape at (u, v) in 0..1 of the quadrant.
 float ShapeAlpha(uint32_t quadrant, float u, float v, float wobble) {
-    // Without wobble the southern shape is 0 up to v = 0.38, one half at v = 0.5 and 1 from v =
-    // 0.62.
+    // Without wobble the border of a half is 0 up to 0.38, one half at 0.5 and 1 from 0.62.
+    const auto half = [&](float across) { return Smooth(0.38f, 0.62f, across + wobble); };
+    // Takes the offsets from the corner, around which the alpha is 1.
+    const auto corner = [&](float du, float dv) {
+        return 1 - Smooth(0.42f, 0.66f, std::sqrt(du * du + dv * dv) + wobble);
+    };
     switch (quadrant) {
     case 0:   // the southern half
-        return Smooth(0.38f, 0.62f, v + wobble);
-    case 1: {   // the north-east corner
-        const float d = std::sqrt((1 - u) * (1 - u) + v * v);
-        return 1 - Smooth(0.42f, 0.66f, d + wobble);
-    }
+        return half(v);
+    case 1:   // the north-east corner
+        return corner(1 - u, v);
     case 2:   // the western half
-        return 1 - Smooth(0.38f, 0.62f, u + wobble);
-    default: {   // the south-east corner
-        const float d = std::sqrt((1 - u) * (1 - u) + (1 - v) * (1 - v));
-        return 1 - Smooth(0.42f, 0.66f, d + wobble);
-    }
-    }
-}
+        return 1 - half(u);
+    default:   // the south-east corner
+        return corner(1 - u, 1 - v);
+    }
+}
+
+// The alpha byte of a tile's texel (x, y), its quadrant's shape with the border bent by edge.
+uint32_t TileAlpha(const TileNoise& edge, uint32_t x, uint32_t y) {
+    const uint32_t quadrant = (y >= HALF_SIZE) * 2 + (x >= HALF_SIZE);
+    // Dividing by 127 rather than 128 lets u and v reach exactly 1 on a quadrant's last texel.
+    const float u = float(x % HALF_SIZE) / float(HALF_SIZE - 1), v = float(y % HALF_SIZE) / float(HALF_SIZE - 1);
+    // The noise is centred on zero, so the border moves by at most 0.11 of a quadrant either way.
+    const float wobble = 0.22f * (edge.Sample(float(x), float(y), 0.6f) - 0.5f);
+    return uint32_t(std::lround(255.0f * ShapeAlpha(quadrant, u, v, wobble)));
+}
+
+// The palette's colour at t in 0..1, with the alpha byte left clear.
+uint32_t PackColour(const Palette& pal, float t) {
+    uint32_t c = 0;
+    // The first channel ends up highest: grass at t = 0 packs 40, 82, 24 into 0x285218.
+    for (uint32_t ch = 0; ch < 3; ++ch)
+        c = c << 8 | uint32_t(Mix(pal.low[ch], pal.high[ch], t));
+    return c;
+}
+
+// Owns an image block; element l is the pointer to level l.
+struct ImageFree {
+    void operator()(void** bits) const { GrImageFree(bits); }
+};
+using ImageBits = std::unique_ptr<void*[], ImageFree>;
 
 // The caller keeps ownership of argb. For ARGB8888 the pixels are written directly; otherwise a
 // converted copy is made, and only that copy is freed here.
 std::vector<uint8_t> Encode(void** argb, uint32_t format, Coord2u dims, uint32_t levels, const char16_t* kind) {
     ImgRegisterAll();
     void** bits = argb;
+    ImageBits converted;
     if (format != GR_FORMAT_ARGB8888) {
-        bits = ImgMemAlloc(format, dims, 0, nullptr);
+        converted.reset(ImgMemAlloc(format, dims, 0, nullptr));
+        bits = converted.get();
         GrImageBlt(bits, nullptr, format, argb, nullptr, GR_FORMAT_ARGB8888, dims, levels, 0);
     }
     TArray<uint8_t> out;
     const uint32_t written = GrImageWrite(&out, kind, bits, nullptr, format, dims, levels);
     ASSERT(written);
-    if (bits != argb)
-        GrImageFree(bits);
     return std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count());
 }
 
@@ -140,36 +175,22 @@
     std::mt19937 rng(seed + ground);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const Coord2u dims = {SIZE, SIZE};
-    void** argb = ImgMemAlloc(GR_FORMAT_ARGB8888, dims, 0, nullptr);
+    const ImageBits argb(ImgMemAlloc(GR_FORMAT_ARGB8888, dims, 0, nullptr));
     uint32_t* px = static_cast<uint32_t*>(argb[0]);
     for (uint32_t y = 0; y < SIZE; ++y) {
         for (uint32_t x = 0; x < SIZE; ++x) {
             float t = colour.Sample(float(x), float(y), pal.persistence);
             t = std::clamp(t + pal.speckle * unit(rng), 0.0f, 1.0f);
-            uint32_t c = 0;
-            // The first channel ends up highest: grass at t = 0 packs 40, 82, 24 into 0x285218.
-            for (uint32_t ch = 0; ch < 3; ++ch)
-                c = c << 8 | uint32_t(pal.low[ch] + (pal.high[ch] - pal.low[ch]) * t);
-            const uint32_t quadrant = (y >= SIZE / 2) * 2 + (x >= SIZE / 2);
-            // Dividing by 127 rather than 128 lets u and v reach exactly 1 on a quadrant's last
-            // texel.
-            const float u = float(x % (SIZE / 2)) / float(SIZE / 2 - 1), v = float(y % (SIZE / 2)) / float(SIZE / 2 - 1);
-            // The noise is centred on zero, so the border moves by at most 0.11 of a quadrant
-            // either way.
-            const float wobble = 0.22f * (edge.Sample(float(x), float(y), 0.6f) - 0.5f);
-            const uint32_t a = uint32_t(std::lround(255.0f * ShapeAlpha(quadrant, u, v, wobble)));
-            px[y * SIZE + x] = a << 24 | c;
+            px[y * SIZE + x] = TileAlpha(edge, x, y) << 24 | PackColour(pal, t);
         }
     }
-    std::vector<uint8_t> file = Encode(argb, GR_FORMAT_DXT3, dims, 1, u"mttx");
-    GrImageFree(argb);
-    return file;
+    return Encode(argb.get(), GR_FORMAT_DXT3, dims, 1, u"mttx");
 }
 
 std::vector<uint8_t> TrnTestImageFile(uint32_t format, uint32_t width, uint32_t height, uint32_t levels, uint32_t seed,
                                       const char16_t* kind) {
     const Coord2u dims = {width, height};
-    void** argb = ImgMemAlloc(GR_FORMAT_ARGB8888, dims, 0, nullptr);
+    const ImageBits argb(ImgMemAlloc(GR_FORMAT_ARGB8888, dims, 0, nullptr));
     std::mt19937 rng(seed);
     // The full chain is painted even when fewer levels are encoded; levels of 0 selects this
     // count.
@@ -180,7 +201,5 @@
         for (uint32_t i = 0; i < d.x * d.y; ++i)
             px[i] = uint32_t(rng()) | 0xFF000000u;
     }
-    std::vector<uint8_t> file = Encode(argb, format, dims, levels ? levels : count, kind);
-    GrImageFree(argb);
-    return file;
-}
+    return Encode(argb.get(), format, dims, levels ? levels : count, kind);
+}
